In the reference page tests, the check that two pictures are the same is written out twice, and the two copies have drifted apart. The reference pages check the sizes first and report the first differing pixel. The test of line order on a scrolled page does neither, so its failure gives little to start from. Scrolling a view before drawing it and masking off a pixel's alpha byte are also repeated by hand. Have each of these said once, with the line order failures as informative as the others. Test names, kept picture names and existing checks must stay.

The body of RendersAsItsReference holds a complete picture comparison. It asserts equal width and height, calls differingPixels with a POINT for the first difference, returns when the count is 0, and otherwise reports the count, the position and the paths of both kept pictures. The loop over 1900 and 1990 in the line order test makes the same kind of comparison in a shorter form. It expects differingPixels to be 0 and streams only the scroll position and the two picture paths.

The shorter form is weaker in two ways. It never compares the sizes, although differingPixels is declared for two pictures of one size. It also leaves out the third argument, so a failure does not say where the pictures first diverge. That position matters in this test, because it tells which of the lines came out in the wrong order. Both gaps exist only because the comparison was written a second time instead of being shared.

Two smaller repetitions lie beside it. The fixed box loop and the line order loop each call scrollTo and then render, the latter for two views. The four colour checks of the fixed box each carry the mask 0xFFFFFFu on the picture's side, which drops the alpha byte of a 0xAARRGGBB pixel. The mask is noise there, since the coordinates and the expected colour are what a reader wants to compare.

The question is where the shared code can live. A free function cannot call render, differingPixels or keepPicture, because PageTest declares them protected. Adding the code to PageTest itself would change its header, and I want to stay within this file. A new fixture between PageTest and the scrolled tests would work, but TEST_F takes the suite name from its fixture, so those tests would be renamed, and a test filter may rely on the present names. RefTest already derives from PageTest, so public static members of RefTest can use the protected ones and be called from the other tests without any renaming. The colour mask needs nothing protected, so colourAt is a plain function, and I include cstdint for its return type.

expectSame takes the two pictures, a text that says what is compared, and the two names under which to keep the pictures. I pass the names explicitly because the callers follow different patterns. The reference pages use "ref-" plus the page name, with "-ref" at the end for the reference, while the scrolled test uses "order-" and "order-ref-" plus the position. Deriving one name from the other would rename files in the build folder that somebody may be used to opening.

Take the page "bidi" as an example. Today a difference is reported as "bidi: ", the count, the first position and the pictures kept as "ref-bidi" and "ref-bidi-ref", and the new code gives the same text and the same names. For the line order test at 1900, suppose 12 pixels differ and the first is at (3, 105). The present output has the failed comparison of 12 with 0, then 1900 and the two paths. The new output reads "scrolled to 1900: 12 pixels differ from the reference, the first at (3, 105)", followed by the paths of "order-1900" and "order-ref-1900".

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless here. In RendersAsItsReference nothing follows the call, and in the loop the second scroll position is still tried after a failure at the first, just as EXPECT_EQ allows today. The failure's source line now lies in the helper, so the size assertions stream the description as well, and every message still identifies its case. keepPicture is still called only when the pictures differ.

The order of work changes slightly in the scrolled comparison. Today both views are scrolled and then both are drawn, whereas renderAt scrolls and draws one view before it touches the other. Each view shows its own page, so this should not affect either picture. In RendersAsItsReference I keep the two named pictures, so the test page is still drawn before its reference.

No new test is needed, because the existing tests exercise each shared piece. The fixed box still has to be 0x000080 at (52, 42) and (71, 61), and white at (72, 62) and (51, 41), for every scroll position. A pixel 0xFF000080 gives 0x000080 through colourAt exactly as it does through the written mask. The only added demand is that the two line order pictures have equal sizes, which should hold because both views are shown at the fixture's default size.

@@ -2,13 +2,42 @@
 // the same picture by plainer means, must come out pixel for pixel the same
 // in the page view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PageFixture.h"
 
 namespace qvtest {
 namespace {
 
+// A pixel's colour as 0xRRGGBB, without its alpha byte.
+std::uint32_t colourAt(const qv::os::gdi::Image& picture, int x, int y) {
+  return picture.at(x, y) & 0xFFFFFFu;
+}
+
 class RefTest : public PageTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Public and static, so that the plain PageTest tests below use them too.
+
+  // The view's picture once it is scrolled to `y`.
+  static qv::os::gdi::Image renderAt(qv::browser::PageView& view, int y) {
+    view.scrollTo(y);
+    return render(view);
+  }
+  // Expects two pictures of one size with no pixel differing. Pictures that
+  // differ are kept under the names given; `what` says what was compared.
+  static void expectSame(const qv::os::gdi::Image& test, const qv::os::gdi::Image& ref, const std::string& what,
+                         const std::string& testName, const std::string& refName) {
+    ASSERT_EQ(test.width, ref.width) << what;
+    ASSERT_EQ(test.height, ref.height) << what;
+    POINT first{};
+    const long differing = differingPixels(test, ref, &first);
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ from the reference, the first at (" << first.x
+                  << ", " << first.y << "); pictures: " << keepPicture(test, testName) << " and "
+                  << keepPicture(ref, refName);
+  }
+
  protected:
   qv::os::gdi::Image picture(const std::string& name) {
     auto view = show(std::string(QV_SOURCE_DIR) + "/tests/browser/reftests/" + name + ".html");
@@ -19,14 +48,7 @@
 TEST_P(RefTest, RendersAsItsReference) {
   const std::string name = GetParam();
   const qv::os::gdi::Image test = picture(name), ref = picture(name + "-ref");
-  ASSERT_EQ(test.width, ref.width);
-  ASSERT_EQ(test.height, ref.height);
-  POINT first{};
-  const long differing = differingPixels(test, ref, &first);
-  if (differing == 0) return;
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference, the first at (" << first.x
-                << ", " << first.y << "); pictures: " << keepPicture(test, "ref-" + name) << " and "
-                << keepPicture(ref, "ref-" + name + "-ref");
+  expectSame(test, ref, name, "ref-" + name, "ref-" + name + "-ref");
 }
 
 // A fixed box stays where the viewport puts it as the page scrolls, the
@@ -40,12 +62,11 @@
   options.border3d = true;
   auto view = show(hostPath("site/fixed.html"), options);
   for (int y : {0, 300, 2000}) {
-    view->scrollTo(y);
-    const auto picture = render(*view);
-    EXPECT_EQ(picture.at(52, 42) & 0xFFFFFFu, 0x000080u) << y;
-    EXPECT_EQ(picture.at(71, 61) & 0xFFFFFFu, 0x000080u) << y;
-    EXPECT_EQ(picture.at(72, 62) & 0xFFFFFFu, 0xFFFFFFu) << y;
-    EXPECT_EQ(picture.at(51, 41) & 0xFFFFFFu, 0xFFFFFFu) << y;
+    const auto picture = RefTest::renderAt(*view, y);
+    EXPECT_EQ(colourAt(picture, 52, 42), 0x000080u) << y;
+    EXPECT_EQ(colourAt(picture, 71, 61), 0x000080u) << y;
+    EXPECT_EQ(colourAt(picture, 72, 62), 0xFFFFFFu) << y;
+    EXPECT_EQ(colourAt(picture, 51, 41), 0xFFFFFFu) << y;
   }
 }
 
@@ -61,11 +82,9 @@
                                        "<div>? + ? hi</div></body></html>");
   auto test = show(hostPath("site/order.html")), ref = show(hostPath("site/order-ref.html"));
   for (int y : {1900, 1990}) {
-    test->scrollTo(y);
-    ref->scrollTo(y);
-    const auto a = render(*test), b = render(*ref);
-    EXPECT_EQ(differingPixels(a, b), 0) << y << " " << keepPicture(a, "order-" + std::to_string(y)) << " "
-                                        << keepPicture(b, "order-ref-" + std::to_string(y));
+    const std::string at = std::to_string(y);
+    const auto a = RefTest::renderAt(*test, y), b = RefTest::renderAt(*ref, y);
+    RefTest::expectSame(a, b, "scrolled to " + at, "order-" + at, "order-ref-" + at);
   }
 }
 
